The floor run of the yardstick stamps its "wizard" mark late. That step opens two windows, the wizard and the question. When both are already shown and the program goes idle, the mark still waits until some unrelated event wakes the event loop, so the figure depends on chance. The mark should be taken at the first idle moment with both windows shown. The question should also be destroyed once its step is over, so that "described" measures just the three windows it stands for. Mark names, window sizes and the order of the steps stay the same.

The floor run is a reference figure, so its marks have to mean what they say: the windows of a step are on the screen and the program has nothing left to do. `whenShown` is responsible for that moment. At present it takes the first window out of the list, puts a `ShownAndIdle` on it, and only when that one reports does it call itself with the remaining windows. With one window this is right. With two, the second watch starts exactly when the first one ends.

That timing is the cause of the problem. `ShownAndIdle` connects to the dispatcher's `aboutToBlock` signal as soon as its window is exposed, and calls its callback from that signal. So the recursive call to `whenShown` runs while `aboutToBlock` is being emitted. If the second window is already exposed, its watch connects to the same signal in the middle of that emission, and Qt does not deliver an ongoing emission to a connection made during it. The loop then really blocks, and the second watch hears nothing until something wakes the loop and it is about to block again.

The step that suffers is the one with `{wizard, question}`. Suppose both windows are exposed before the loop first goes idle, at time T. Under the present lines the wizard's watch fires at T, the question's watch is created at T and misses that idle moment, and the loop sleeps. If the next event arrives 300 ms later, "wizard" is stamped a little after T + 300 ms, although nothing about the two windows has changed since T. If no event arrives, the mark does not come at all and the run stays where it is.

The remedy is to start the watches together. `whenShown` puts one `ShownAndIdle` on each window at once, and the watches share a count of the windows still waited for. In the same example the count starts at 2, both watches are connected before T, and both hear the emission at T: the first takes the count to 1, the second takes it to 0 and calls `done`. The mark is stamped at T, without any further event.

The other order of events has to work too. Suppose the wizard is exposed and the loop goes idle at T1, while the question is exposed only later and the loop goes idle again at T2. At T1 the wizard's watch takes the count from 2 to 1 and nothing else happens, because the question's watch is still waiting for its expose event. At T2 the question's watch takes the count to 0 and `done` runs. The present lines also give T2 here, so they are wrong only when the second window is already exposed as the first watch fires. That explains why the fault can come and go with the window system.

I could keep the chain and wake the dispatcher after each link, or post the next link through a zero timer. Either would avoid the endless sleep, but each extra window would still cost an additional turn of the event loop before the stamp. It would also leave the result dependent on the order of the list. A shared count has neither drawback and is only a few lines longer than the recursion. The count lives in a `std::shared_ptr`, since the watches outlive the call to `whenShown`, and `<memory>` is already included.

There is one lifetime trap. The chain passes `done` by value into a fresh call, so `done` runs from a parameter on the stack. With the count, `done` runs from the capture inside the last watch, and each watch is a child of its window. The "described" callback deletes `compiler` first and then reads its captured `wizard` and `strip`. Deleting `compiler` would destroy the watch and with it the very captures being read, which is a use after free.

I therefore move those three deletions into a zero timer on `qApp`, which holds its own copy of the pointers and runs after the watch has returned. The "wizard" step already continues in the same way. Once the windows are gone, that timer can call `QCoreApplication::quit()` directly, because it runs from the event loop. The comment on `whenShown` should state the rule that `done` must not delete a window itself, since the signature does not show it.

The other inaccuracy is in the "described" step. The header comment speaks of three windows open together, yet the question is only closed: nothing in that step destroys it, so its widget and label are still in memory when `reportMark("described", ...)` runs. `reportMark` also prints the resident set when tracing is switched on, so the leftover window counts there. Calling `deleteLater()` right after `close()` removes it when control returns to the event loop, well before the compiler window's idle moment.

The empty list keeps its immediate call to `done`. The parameters can become const references, because the list is no longer consumed and each watch copies `done`. The braced lists and lambdas that callers pass convert as before. I also include `<functional>`, `<vector>` and `<cstddef>` directly, as `whenShown` names types from all three. The header comment should say when a mark is taken and that the question is gone by the last step.

A check of this should pin down that a floor run prints "wizard" and finishes without any input, even when both windows are exposed before the first idle moment. The four marks should still come as main, chooser, wizard and described, once each. A run under an address checker would confirm that the final deletions no longer touch a watch that is still executing.

@@ -7,9 +7,11 @@
 //                           question, one after another as the program shows them and of the
 //                           same sizes, each an empty window with one line of text: the strip
 //                           (mark "main"), the chooser ("chooser"), then the wizard window with
-//                           the question over it ("wizard"); and then the compiler window beside
-//                           them, the three that are open together at the end of a description
-//                           ("described"). What any program with these windows pays.
+//                           the question over it ("wizard"); and then, the question destroyed,
+//                           the compiler window beside the other two, the three that are open
+//                           together at the end of a description ("described"). Each mark is
+//                           taken at the first idle moment with every window of its step shown.
+//                           What any program with these windows pays.
 
 #include "bench/benchclock.h"
 
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +36,26 @@
     return w;
 }
 
-// Calls `done` once every window is shown and the program idle.
-void whenShown(std::vector<QWidget*> windows, std::function<void()> done)
+// Calls `done` at the first idle moment with every window shown. The windows are watched together,
+// not one after another: a watch begun at an idle moment misses that moment, and the next one comes
+// only after some unrelated event has woken the loop.
+// `done` runs inside the last watch to finish, and a watch belongs to its window: `done` must not
+// delete a window itself, but leave that to a timer.
+void whenShown(const std::vector<QWidget*>& windows, const std::function<void()>& done)
 {
     if (windows.empty()) {
         done();
         return;
     }
-    QWidget* first = windows.front();
-    windows.erase(windows.begin());
-    new ShownAndIdle(first, [windows, done] { whenShown(windows, done); }, first);
+    // Shared by the watches: how many of the windows are still waited for.
+    const auto waiting = std::make_shared<std::size_t>(windows.size());
+    for (QWidget* w : windows) {
+        auto shown = [waiting, done] {
+            if (--*waiting == 0)
+                done();
+        };
+        new ShownAndIdle(w, shown, w);
+    }
 }
 
 // The window sizes of the program's strip, chooser, wizard, opening question and compiler window.
@@ -62,13 +77,17 @@
                         reportMark("wizard", wallNowNs());
                         QTimer::singleShot(0, qApp, [strip, wizard, question] {
                             question->close();
+                            question->deleteLater();
                             QWidget* compiler = window(420, 480);
                             whenShown({compiler}, [strip, wizard, compiler] {
                                 reportMark("described", wallNowNs());
-                                delete compiler;
-                                delete wizard;
-                                delete strip;
-                                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                                // Not here: the watch that calls us is a child of the compiler.
+                                QTimer::singleShot(0, qApp, [strip, wizard, compiler] {
+                                    delete compiler;
+                                    delete wizard;
+                                    delete strip;
+                                    QCoreApplication::quit();
+                                });
                             });
                         });
                     });
